Scanning the texture catalogue does more file system work than it needs. Each entry of the texture folder is turned into GBK and then looked up again by its full path, just to learn whether it is a folder. In a category folder, names are converted before their extension is checked. A category's Length, Width and Alpha come from three separate reads of its texture.ini, so a file replaced in between can yield a mixed set. Scan each folder with less repeated work and take the three values from one read. The names listed, their order and the default values must stay the same.

The scan has two halves. `ListSubFolders` finds the categories, and `BuildCatalogue` then reads the settings and the texture names of each one. Both halves go through `forEachEntry`, which hands its callback nothing but a GBK name. Everything the system has already said about an entry is dropped at that point, and the callbacks have to find it out again.

The cost is clearest in `ListSubFolders`. For an entry such as `淺色`, `forEachEntry` encodes the native name to GBK and decodes it again to see that nothing was lost. The callback then builds `dir + name` and calls `DirectoryExists`, which has to turn that GBK path back into a native one before it can ask the system. For a plain file such as `readme.txt` the path lookup happens as well, although `readdir` usually reports the type of the entry along with its name.

`ListTextureFiles` has a smaller version of the same problem. `hasJpgExtension` only runs inside the callback, after the conversion, so `texture.ini` or any other file that is no texture is converted first and rejected afterwards. `BuildCatalogue` then collects the names in a `TStringList`, only to copy each of them into `Items`.

The settings are the part where the result itself can be wrong. `ReadCategoryIni` calls `ReadInteger` three times on a `TIniFile`, and that class reads its file afresh on every call. Suppose the file says Length 2400 and Width 1200, and another program replaces it with Length 600 and Width 300 after the first call. The present lines then give 2400 and 300, a pair that never stood in any file. With one `IniDocument` the result is either 2400 and 1200 or 600 and 300.

I want to replace `forEachEntry` with a small class, `OpenFolder`, that keeps the directory stream open and answers questions about the current entry. It offers the native name, the GBK name and whether the entry is a folder. The caller then decides the order of the questions, so the cheap ones can come first. A callback with more parameters would also work, but it would compute every answer whether or not it is wanted, which is the weakness I am trying to remove.

`IsFolder` uses the type from the listing only to say no. A regular file is rejected without any lookup, while a folder, a link or an unknown type goes to `fstatat` relative to the open directory. It would be tempting to accept `DT_DIR` at once. However, a directory that may be listed but not entered would then yield names for which the path lookup fails today. Asking the system for those keeps the answer the same, and the lookup is still cheaper because it needs neither a converted name nor a full path. Passing 0 as the flags makes `fstatat` follow links, so a link to a folder still counts as a category.

For the GBK name I can use `GbkFileName` from the file layer. Its contract is the filter that `forEachEntry` spells out by hand: GBK must spell the name exactly, and the native name must hold no backslash. `淺` still passes, because the backslash is looked for in the native name and not in the GBK bytes. With this call `isAscii` has no further use, and the include of `GbkText.h` can go too.

The order inside `ListSubFolders` needs care. Today `processMessages` runs for every entry that passes the name filter, hidden entries and plain files included, and it does not run for a name that GBK cannot spell. I keep the GBK conversion ahead of the callback so that the number of calls stays the same. The current entry stays valid across the callback, since only another `readdir` on the same stream may overwrite it, and a nested scan opens a stream of its own.

I also keep the `DirectoryExists(dir)` check in front of the listing, although `opendir` fails on a missing folder anyway. `NativePath` raises `EConvertError` for a path that is not valid GBK, whereas `DirectoryExists` simply answers false. Without the check, such a path would raise an error where it yields an empty list today.

Moving the extension test onto the native name is safe. The dot and the three letters are ASCII, and in both encodings the last four bytes of an accepted name are those same four characters. The dot is below the range of GBK trail bytes, so it cannot be the second half of a character. `Oak.JPG` therefore still gives the name `Oak` with the image file `Oak.jpg`, and an entry called just `.jpg` still gives an empty name. Subfolders with such an extension still count, because `forEachTexture` never asks for the type.

`BuildCatalogue` and `ListTextureFiles` then share `forEachTexture`. The first moves each name straight into a `Tmaterial`, and the second moves it into its list. `Count` is taken from `Items` once the folder has been read, so the two agree by construction. Each fresh texture still starts with the grain flag "-", built as a whole string just as the existing code does it.

For the settings I want one helper, `readIni`, that gives the parsed file or nothing when there is none, and lets the file layer's error through. The two callers treat that error differently. `ReadCategoryIni` takes an unreadable file as an empty one, as `TIniFile` does when it only reads, and so ends with 1000, 1000 and 100. `WriteCategoryIni` turns the error into "Unable to write to" followed by the file name, since replacing a file it could not read would lose it. It also still needs to know whether the file existed, because a missing file is created even when nothing counts as changed. `existed` is therefore taken before an empty document is put in place.

One corner still has to be checked: a category name that is not valid GBK, passed in by hand. The `TIniFile` constructor probably raises for it, whereas `readIni` sees a missing file and the defaults result. Folder names that come from the listing are always spellable, so a scan does not meet this case, and `BuildCatalogue` still raises for such a name when it opens the folder.

Tests should pin the results rather than the number of system calls. One useful case is a texture folder that holds a plain file, a hidden folder, a link to a folder and a link to a file, where only the link to a folder may appear as a category. Another is a category with `Oak.JPG`, `texture.ini` and a subfolder named `x.jpg`, which should list `Oak` and `x`. For the settings, a file that has only a Width should still give 1000 for Length and 100 for Alpha, and a write followed by a read should return the same three values.

@@ -2,16 +2,18 @@
 
 #include "AnsiText.h"
 #include "Files.h"
-#include "GbkText.h"
 #include "IniFile.h"
 #include "JsonWriter.h"
 #include "NumberText.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace materialmain {
 
@@ -19,44 +21,99 @@
 
 const rtl::AnsiString kConfig = "config";
 
-bool isAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80)
+// One folder open for listing, and its current entry. The entry is examined under the system's own name
+// and through the open folder, so that no path is built for it and no GBK name is made before one is
+// wanted. A folder that cannot be read lists nothing, as the platform's folder enumeration does. Read
+// with readdir rather than a directory_iterator: a catalogue has thousands of entries, and only their
+// names are wanted, not a path object built and taken apart again for each.
+class OpenFolder {
+public:
+    explicit OpenFolder(const rtl::AnsiString& dir) : m_dir(::opendir(rtl::NativePath(dir).c_str())) {}
+
+    // Moves to the next entry, in the order the system lists them; false when there is none left. The
+    // other functions may be called only after it returned true.
+    bool Next() {
+        if (!m_dir)
             return false;
-    return true;
-}
-
-// Calls fn with the GBK name of every entry of dir, in the order the system lists them. A folder that
-// cannot be read lists nothing, as the platform's folder enumeration does. Read with readdir rather than
-// a directory_iterator: a catalogue has thousands of entries, and only their names are wanted, not a
-// path object built and taken apart again for each.
-template <class Fn> void forEachEntry(const rtl::AnsiString& dir, Fn fn) {
-    DIR* d = ::opendir(rtl::NativePath(dir).c_str());
-    if (!d)
-        return;
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        // A name GBK cannot spell, or one holding the backslash our paths use as separator, cannot be
-        // opened again through an 8-bit path; listing it would only produce a path to nothing. The
-        // backslash is looked for in the system's name: in GBK it is also the second byte of characters
-        // such as 淺 or 禱, which are fine.
-        if (name.find('\\') != std::string_view::npos)
-            continue;
-        const rtl::AnsiString gbk = rtl::Utf8ToGbk(name);
-        if (!isAscii(name) && rtl::GbkToUtf8(gbk) != name)
-            continue;
-        fn(gbk);
-    }
-}
+        while ((m_entry = ::readdir(m_dir.get()))) {
+            const std::string_view name = NativeName();
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // The entry's name as the system spells it; valid until the next call of Next.
+    std::string_view NativeName() const { return m_entry->d_name; }
+
+    // The entry's name in GBK. Nothing for a name GBK cannot spell, or one holding the backslash our paths
+    // use as separator: it cannot be opened again through an 8-bit path, and listing it would only produce
+    // a path to nothing. The backslash is looked for in the system's name: in GBK it is also the second
+    // byte of characters such as 淺 or 禱, which are fine.
+    std::optional<rtl::AnsiString> GbkName() const { return rtl::GbkFileName(NativeName()); }
+
+    // Whether the entry is a folder or a link to one.
+    bool IsFolder() const {
+        // The listing's own type only rules entries out. A link or an unreported type has to be looked up,
+        // and so has a folder: where we may list but not enter, its path would lead to nothing.
+        switch (m_entry->d_type) {
+        case DT_DIR:
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;
+        default:
+            return false;
+        }
+        struct stat st {};
+        return ::fstatat(::dirfd(m_dir.get()), m_entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+
+    std::unique_ptr<DIR, Closer> m_dir;
+    const dirent* m_entry = nullptr;
+};
 
 // The extension (from the last dot) is ".jpg" in any letter case.
-bool hasJpgExtension(const rtl::AnsiString& name) {
+bool hasJpgExtension(std::string_view name) {
     const size_t n = name.size();
     return n >= 4 && name[n - 4] == '.' && (name[n - 3] | 0x20) == 'j' && (name[n - 2] | 0x20) == 'p' &&
            (name[n - 1] | 0x20) == 'g';
+}
+
+// Calls fn with the GBK name, less its extension, of every texture of the category folder dir. Every kind
+// of entry counts, hidden files and subfolders included.
+template <class Fn> void forEachTexture(const rtl::AnsiString& dir, Fn fn) {
+    OpenFolder folder(rtl::IncludeTrailingPathDelimiter(dir));
+    while (folder.Next()) {
+        // The extension is ASCII, the same four bytes in the system's name and in GBK.
+        if (!hasJpgExtension(folder.NativeName()))
+            continue;
+        if (auto name = folder.GbkName()) {
+            name->resize(name->size() - 4);
+            fn(std::move(*name));
+        }
+    }
+}
+
+// The texture of that name as a fresh catalogue holds it.
+Tmaterial freshTexture(rtl::AnsiString name) {
+    Tmaterial t;
+    t.ImageFile = name + ".jpg";
+    t.Name = std::move(name);
+    t.Grain = std::string(1, '-');
+    return t;
+}
+
+// The INI file, taken in one read; nothing when there is no such file. Raises the file layer's error when
+// the file is there but cannot be read.
+std::optional<rtl::IniDocument> readIni(const rtl::AnsiString& fileName) {
+    if (!rtl::FileExists(fileName))
+        return std::nullopt;
+    return rtl::IniDocument(rtl::ReadFileBytes(fileName));
 }
 
 } // namespace
@@ -80,26 +137,25 @@
     const rtl::AnsiString dir = rtl::IncludeTrailingPathDelimiter(rtl::Trim(path));
     if (!rtl::DirectoryExists(dir))
         return list;
-    forEachEntry(dir, [&](const rtl::AnsiString& name) {
+    OpenFolder folder(dir);
+    while (folder.Next()) {
+        auto name = folder.GbkName();
+        if (!name)
+            continue;
         if (processMessages)
             processMessages();
         // Hidden folders (a leading dot on this system) are not categories.
-        if (name.empty() || name[0] == '.')
-            return;
-        if (rtl::DirectoryExists(dir + name))
-            list->Add(name);
-    });
+        if (folder.NativeName().starts_with('.'))
+            continue;
+        if (folder.IsFolder())
+            list->Add(std::move(*name));
+    }
     return list;
 }
 
 std::unique_ptr<rtl::TStringList> MaterialCatalogue::ListTextureFiles(const rtl::AnsiString& folder) const {
     auto list = std::make_unique<rtl::TStringList>();
-    const rtl::AnsiString dir = rtl::IncludeTrailingPathDelimiter(m_textureDir + folder);
-    forEachEntry(dir, [&](const rtl::AnsiString& name) {
-        // Every kind of entry counts, hidden files and subfolders included.
-        if (hasJpgExtension(name))
-            list->Add(name.substr(0, name.size() - 4));
-    });
+    forEachTexture(m_textureDir + folder, [&](rtl::AnsiString name) { list->Add(std::move(name)); });
     return list;
 }
 
@@ -108,10 +164,17 @@
 }
 
 void MaterialCatalogue::ReadCategoryIni(const rtl::AnsiString& folder, TmateriManage& category) const {
-    rtl::TIniFile ini(iniFileName(folder));
-    category.Length = ini.ReadInteger(kConfig, "Length", 1000);
-    category.Width = ini.ReadInteger(kConfig, "Width", 1000);
-    category.Alpha = ini.ReadInteger(kConfig, "Alpha", 100);
+    // One read for the three values, so that they always come from the same state of the file.
+    std::optional<rtl::IniDocument> ini;
+    try {
+        ini = readIni(iniFileName(folder));
+    } catch (const rtl::Exception&) {
+        // A file that cannot be read counts as an empty one, as it does for TIniFile.
+    }
+    const rtl::IniDocument& doc = ini ? *ini : ini.emplace();
+    category.Length = doc.ReadInteger(kConfig, "Length", 1000);
+    category.Width = doc.ReadInteger(kConfig, "Width", 1000);
+    category.Alpha = doc.ReadInteger(kConfig, "Alpha", 100);
 }
 
 void MaterialCatalogue::WriteCategoryIni(const rtl::AnsiString& folder, const TmateriManage& category) const {
@@ -121,15 +184,14 @@
     const auto unableToWrite = [&] {
         return rtl::EIniFileException(rtl::FormatMessage("Unable to write to %s", {fileName}));
     };
-    const bool existed = rtl::FileExists(fileName);
-    rtl::IniDocument doc;
-    if (existed) {
-        try {
-            doc = rtl::IniDocument(rtl::ReadFileBytes(fileName));
-        } catch (const rtl::Exception&) {
-            throw unableToWrite(); // replacing a file we could not read would lose it
-        }
-    }
+    std::optional<rtl::IniDocument> ini;
+    try {
+        ini = readIni(fileName);
+    } catch (const rtl::Exception&) {
+        throw unableToWrite(); // replacing a file we could not read would lose it
+    }
+    const bool existed = ini.has_value();
+    rtl::IniDocument& doc = existed ? *ini : ini.emplace();
     bool changed = false;
     changed |= doc.Write(kConfig, "Length", rtl::IntToStr(category.Length));
     changed |= doc.Write(kConfig, "Width", rtl::IntToStr(category.Width));
@@ -160,20 +222,16 @@
 }
 
 std::vector<TmateriManage> MaterialCatalogue::BuildCatalogue(const rtl::TStringList& folders) const {
-    std::vector<TmateriManage> categories(static_cast<size_t>(folders.Count()));
-    for (int32_t i = 0; i < folders.Count(); ++i) {
-        TmateriManage& c = categories[static_cast<size_t>(i)];
-        c.DirName = folders[i];
-        ReadCategoryIni(folders[i], c);
-        const auto names = ListTextureFiles(folders[i]);
-        c.Count = names->Count();
-        c.Items.resize(static_cast<size_t>(c.Count));
-        for (int32_t j = 0; j < c.Count; ++j) {
-            Tmaterial& t = c.Items[static_cast<size_t>(j)];
-            t.Name = (*names)[j];
-            t.ImageFile = t.Name + ".jpg";
-            t.Grain = std::string(1, '-');
-        }
+    std::vector<TmateriManage> categories;
+    categories.reserve(static_cast<size_t>(folders.Count()));
+    for (const rtl::AnsiString& folder : folders) {
+        TmateriManage& c = categories.emplace_back();
+        c.DirName = folder;
+        ReadCategoryIni(folder, c);
+        forEachTexture(m_textureDir + folder, [&](rtl::AnsiString name) {
+            c.Items.push_back(freshTexture(std::move(name)));
+        });
+        c.Count = static_cast<int32_t>(c.Items.size());
     }
     return categories;
 }
